The fault rig's Run decides between the JTAG, bank flash and supervisor engines with its own hand-written letter rules and exceptions. These can disagree with what the engines accept, for example "D 8" with a blank. Routing should follow the engines' own reading of a line.

After the "SYN" and "PB" check, Run picks an engine by searching "89AC" for the second character and "PDF" for the first. A second condition searches "PDF" again and then has to exclude "FI", "FU" and "FY", because those begin with F but belong to the supervisor. This restates a grammar that the engines already define, and it depends on the order of the two tests and on three exceptions kept up by hand.

TProgJtag and TProgPsd both offer a static ParseInstruction that reads a line as the engine's idle state does and reports a Kind, with JTAG_NONE or PSD_NONE for a line that is not theirs. Asking those two parsers removes the letter tables and the exclusions together. Merely factoring the repeated "PDF" search into a helper would shorten the code, but the rig would still hold a second copy of the rules. I leave the "SYN" and "PB" check alone, since it already is one short condition.

"FC" goes to jtag under both versions: today because C is in "89AC", afterwards because F plus C is a JTAG closing command. "FI" reaches crt today through the exclusion, and afterwards because neither parser takes I as a code. "D 8" shows the difference: today its second character is a blank, so the line goes to psd, which only takes banks 0 to 7. The engine stays idle and Run returns true although nothing has run. With the parsers, which allow blanks before the code, the line goes to jtag.

One other result changes: a line starting with P, D or F that neither parser accepts, such as "PZ", now falls through to crt instead of psd. The supervisor has no keyword for it either, so it should stay idle there as well. The accepted sets do not overlap, as psd takes digits 0 to 7 and "PE" while jtag takes 8, 9, A and C, so the order of the two questions no longer matters. The existing fault cases probably pin the routing well enough, because a misrouted line would not produce its expected error text.

@@ -61,16 +61,12 @@
   // Runs `line` on the engine that takes it; false when it never finished.
   bool Run(const std::string& line, int max_ticks = 20000) {
     if (line == "SYN" || line.rfind("PB", 0) == 0) return rig.Run(boot, line, max_ticks);
-    // A first letter P, D or F with a second character of 8, 9, A or C means JTAG; this also sends
-    // "FC" there, ahead of the exclusions below.
-    if (line.size() > 1 && std::string("89AC").find(line[1]) != std::string::npos &&
-        std::string("PDF").find(line[0]) != std::string::npos) {
+    // The JTAG and bank flash engines' own parsers say which lines are theirs. What neither takes,
+    // FI, FU and FY included, falls through to the supervisor.
+    if (TProgJtag::ParseInstruction(line).Kind != TJtagInstruction::TKind::JTAG_NONE) {
       return rig.Run(jtag, line, max_ticks);
     }
-    // FI, FU and FY begin with F but are supervisor commands, so they fall through to the
-    // supervisor.
-    if (std::string("PDF").find(line[0]) != std::string::npos && line.rfind("FI", 0) != 0 &&
-        line.rfind("FU", 0) != 0 && line.rfind("FY", 0) != 0) {
+    if (TProgPsd::ParseInstruction(line).Kind != TPsdInstruction::TKind::PSD_NONE) {
       return rig.Run(psd, line, max_ticks);
     }
     return rig.Run(crt, line, max_ticks);
